Planes registered through ARSession::AddDevicePlane always lie flat with their normal up, whatever alignment they are given. A simulated wall therefore becomes a floor labelled Vertical, and a ceiling faces the wrong way, so placement on walls cannot be tried out in the simulator. Vertical planes should stand upright and face the world origin horizontally, with the size's y as their height. If they lie directly above or below the origin, they should face back along z. HorizontalDown planes should face down. Planes with any other alignment should stay as they are today.

AddDevicePlane takes an alignment and stores it, but the pose it stores next to it is always the given position with Quaternion::Identity(). The alignment is therefore only a label. A plane registered as Vertical keeps its local up along world up, so it is geometrically a floor that claims to be a wall. A HorizontalDown plane has the same problem in a milder form: it lies in the right place, but its normal points up instead of down.

This matters most for raycasts. Raycast skips a plane when the absolute value of facing is below 1e-6, and facing is probably the dot product of the plane's normal and the ray direction. Someone who simulates a wall and looks straight at it casts a horizontal ray, which is parallel to a flat plane. The wall is therefore missed exactly in the situation it was registered for, while a ray straight down hits it as if it were ground.

Take a Vertical plane at (0, 0, 3) with size (2, 3) and a ray from the origin along (0, 0, 1). Today the normal is (0, 1, 0), facing is 0 and the plane is skipped. The plane really covers x from -1 to 1 and z from 1.5 to 4.5 at height 0. With the new rotation the normal is (0, 0, -1), facing is -1 and the distance is -3 / -1 = 3. The plane then covers x from -1 to 1 and y from -1.5 to 1.5 at z = 3, which is what a wall of that size should be.

The rotation has to come from something, because AddDevicePlane has no rotation parameter and its signature is declared in the header. Adding a parameter would also put the burden on the caller to keep the rotation and the alignment consistent. The alignment fixes the normal completely for HorizontalDown. For Vertical it leaves the heading open, and the position is the only other information that helps. A wall around a user is normally seen from inside, so I let the normal point horizontally from the plane towards the world origin. A wall at (3, 0, 4) then gets the normal (-0.6, 0, -0.8).

I pass world up as the forward argument of LookRotation and the normal as its up argument. The two are perpendicular, so both are kept, and local z runs up the wall. Since an ARPlane spans its size along local x and z, size.x becomes the width and size.y the height. FromToRotation from up to the normal would give the same normal, but for a wall off to the side at an angle it would leave the rectangle's edges tilted against the vertical.

One position gives no heading: a Vertical plane directly above or below the origin has x and z of 0, and Normalized() returns zero for such a vector. I test for that result and use Vector3::Back(), so the plane faces like a wall straight ahead. NotAxisAligned says only that the plane is tilted, not how, and None says nothing at all. Any rotation I chose for them would be invented, so they keep the identity, as does HorizontalUp, for which the identity is already correct.

The rotation is best computed once, when the plane is registered, because position and alignment are both at hand there and the stored pose is then complete. The host input passes only a position, and the AR and placement tests register planes that are HorizontalUp explicitly or by default, so those planes keep their pose. Any test that registers another alignment and expects a flat plane would still have to be checked. Ids and the frame count stored with each plane are computed as before.

Tests should pin down the wall example, including the distance of 3 and a miss for a ray that passes at height 2, above the wall's upper edge at 1.5. They should also check that the normal at (3, 0, 4) points inwards, that a HorizontalDown plane's local up is world down, and that a Vertical plane at (0, 2, 0) faces (0, 0, -1). A NotAxisAligned plane should still have the identity rotation. Comparing normals with a small tolerance is wise, since the rotations go through floating-point trigonometry and normalisation.

@@ -27,9 +27,9 @@
 
 struct DevicePlane {
     TrackableId id;
-    Pose pose;
+    Pose pose;  // local up is the normal, turned to suit `alignment`
     PlaneAlignment alignment;
-    Vector2 size;
+    Vector2 size;  // along local x and z; for a vertical plane that is width and height
     long long foundAfterFrame;  // tracked at the end of a later frame
 };
 
@@ -65,6 +65,33 @@
     for (const Ref<T>& r : list)
         if (r.Get() == item) return;
     list.emplace_back(item);
+}
+
+// The rotation of a device plane at `position`: it turns local up, the plane's normal, to the side
+// that the alignment names.
+Quaternion PlaneRotation(const Vector3& position, PlaneAlignment alignment) {
+    switch (alignment) {
+        case PlaneAlignment::HorizontalDown:
+            // Half a turn about z, so local z keeps its direction and only x and the normal flip.
+            return Quaternion::AngleAxis(180.0f, Vector3::Forward());
+        case PlaneAlignment::Vertical: {
+            // The alignment leaves the heading open. A wall is taken to face the world origin, as
+            // walls around a user do: one at (3, 0, 4) has the normal (-0.6, 0, -0.8).
+            Vector3 normal = Vector3(-position.x, 0, -position.z).Normalized();
+            // Straight above or below the origin there is no such direction; the plane then faces
+            // like a wall straight ahead.
+            if (normal.SqrMagnitude() == 0.0f) normal = Vector3::Back();
+            // Local z runs up the wall, which makes the size's y its height and keeps the edges
+            // upright.
+            return Quaternion::LookRotation(Vector3::Up(), normal);
+        }
+        case PlaneAlignment::None:
+        case PlaneAlignment::HorizontalUp:
+        case PlaneAlignment::NotAxisAligned:
+            // The last one says that the plane is tilted but not how, so it stays flat.
+            break;
+    }
+    return Quaternion::Identity();
 }
 
 ARDeviceState& Device() {
@@ -145,7 +172,8 @@
 void ARSession::AddDevicePlane(Vector3 position, PlaneAlignment alignment, Vector2 size) {
     ARDeviceState& s = Device();
     // Ids count up from 1, so 0 remains the value of an ARPlane that has not been given one.
-    s.planes.push_back({s.nextId++, {position, Quaternion::Identity()}, alignment, size, Engine::Current().FrameCount()});
+    const Pose pose{position, PlaneRotation(position, alignment)};
+    s.planes.push_back({s.nextId++, pose, alignment, size, Engine::Current().FrameCount()});
 }
 
 void ARSession::SetLightEstimate(std::optional<float> brightness) { Device().brightness = brightness; }
@@ -210,8 +238,9 @@
         // `facing` is not tested, so planes are hit from both sides.
         if (std::abs(facing) < 1e-6f) continue;
         // With the plane at height 0, its normal up and a ray from height 2 straight down, this is
-        // -2 / -1 = 2. The result is in lengths of `ray.direction`, so it is metres only for a
-        // unit direction.
+        // -2 / -1 = 2. A vertical plane at z = 3 that faces back, with a ray from the origin along
+        // z, gives -3 / -1 = 3. The result is in lengths of `ray.direction`, so it is metres only
+        // for a unit direction.
         float distance = Vector3::Dot(t->Position() - ray.origin, normal) / facing;
         if (distance < 0) continue;
         Vector3 point = ray.origin + ray.direction * distance;
